When a magic takes over a character, the camera jumps to that character, and when the control ends it always goes back to the player. If the camera was following some other element when the control began, for example a character chosen by a script, that choice is lost and the scene continues on the wrong spot. After a control, the camera should return to the element it followed before, provided that element still exists and, if it is a character, is still shown, alive and in the world. Otherwise it should go to the player, as today.

The camera has one field that says whom it follows, `followTarget`, and an empty value means the player. `beginControllingNpc` ends with `followWithCamera(character)`, which overwrites that field, and no code in this path keeps the earlier value. When the control ends, `endControllingNpc` calls `followWithCamera(nullptr)`, which resets the field. So any earlier target is forgotten as soon as the control begins, and the end of the control can only choose the player.

A concrete case shows the loss. Suppose `followTarget` holds a character X and the player takes over A. The field goes from X to A, and when the effect ends it goes from A to empty, so the view lands on the player although X is still walking about. With the new lines it goes from X to A and back to X, with the same jump through `snapToPlayer` and the same cleared `lastScroll`. If the field was empty at the start, it is empty again at the end, exactly as now.

I need a place to keep the earlier target. A member next to `controlEffect` would be the obvious home, but it would widen the declaration of `Player` for something that only the camera handling here uses. I keep a file-local `followedBeforeControl` in the unnamed namespace instead. This is acceptable because the live world is a single instance used on the main thread, and `beginControllingNpc` ends a previous control before it starts another. The reference is weak, in line with the other references this code holds, so it never keeps a departed character alive.

The shared variable brings one danger. `endControllingNpc` is also called when a player is released, and a player that controls nobody must not consume the record of one that does. I therefore swap the record out only when `wasControlling` is true. The swap sits before the block that clears the control fields, because the comment there promises that whatever the stop sets off finds the control already over. Taking the record at that moment keeps the promise for the camera as well.

The earlier target must still be worth following. A weak reference that can be locked proves only that the object exists, not that it belongs to the world: a character can be out of the world while someone still holds it. `controlledNpc` already asks the right questions about a character, namely whether it is in its death action, hidden, or unknown to `isActiveNpc`. I move those questions into `isShownAliveInWorld` and use the helper in both places, so the two answers cannot drift apart. `controlledNpc` returns the same result as before, since a missing world or manager still leads to `nullptr`.

The target is a `GameElement`, so it need not be a character. `followableAgain` uses `std::dynamic_pointer_cast` to find out, applies the world test only to characters, and accepts any other element that still exists. For the same reason `followWithCamera` now takes a `GameElement` pointer. A controlled `NPC` converts to it implicitly, which makes the cast inside that function unnecessary.

As a second example, take the same X, but let X die while A is controlled. Today the field ends up empty, and with the new lines it ends up empty too: `followableAgain` locks X, sees that it is no longer shown and alive in the world, and returns `nullptr`. The player is then followed. If X has been destroyed altogether, the lock yields nothing and the result is the same.

Passing the control directly from A to B needs no special treatment. `beginControllingNpc` first ends the old control, which puts the camera back on X, and `rememberFollowedElement` then reads X again just before the camera moves to B. When B's control ends, the camera returns to X and not to A. If X has gone in the meantime, the first step already falls back to the player, and an empty target is what gets remembered.

A camera that was pointed elsewhere during the control keeps its present treatment. While the controlled character still exists, the condition with `cameraFollows` leaves such a camera alone, and I do not touch that condition. The remembered target is simply dropped in that case, because the later choice is the more recent one. When the character has already been destroyed, the camera is still moved, only now to the earlier target where that is possible.

One case needs care: the earlier target may be the controlled character itself, if the camera was following it before the magic took it over. At an ordinary end the camera may stay on it. The NPC manager, however, calls `releaseNpcIfControlled` as a character leaves the world, and at that moment its list entry probably still exists, so `isActiveNpc` could still accept it. `releaseNpcIfControlled` therefore clears the record when it names the departing character, and the camera goes to the player.

I considered leaving the camera alone at the end of a control and letting scripts point it again. That would leave it on a character the user no longer commands, and each script would have to know that a control had run. I also do not try to restore whether the camera was following at all: `followWithCamera` keeps calling `setFollowPlayer(true)`, so a control still leaves a following camera behind, and only its target differs.

Tests should pin down the final value of `followTarget`. With X set beforehand, beginning and ending a control must give X; with an empty target, it must give empty. With X dying or removed during the control, it must give empty, and a handover from A to B must still return to X. A further test should let the camera follow A before A is taken over and then release A, expecting empty. Finally, ending the control on a second, idle player must not disturb what the first one returns to.

@@ -1,7 +1,9 @@
 // The control of a character taken over by a magic: it lasts as long as the
 // magic's effect and the character live, and the camera follows the
-// character meanwhile. The references are weak, so a character or effect
-// that goes away simply ends the control at the next frame.
+// character meanwhile. Afterwards the camera goes back to the element it
+// followed before, or to the player when that can no longer be followed.
+// The references are weak, so a character or effect that goes away simply
+// ends the control at the next frame.
 
 #include "player/core/Player.h"
 
@@ -17,16 +19,16 @@
     return LiveWorld::current();
 }
 
-// Follows `character` (none: the player) and jumps there without lag.
-void followWithCamera(const std::shared_ptr<NPC>& character)
+// Follows `element` (none: the player) and jumps there without lag.
+void followWithCamera(const std::shared_ptr<GameElement>& element)
 {
     const LiveWorld* world = controlWorld();
     Camera* camera = world ? world->camera().get() : nullptr;
     if (!camera)
         return;
     camera->setFollowPlayer(true);
-    if (character)
-        camera->followTarget = std::static_pointer_cast<GameElement>(character);
+    if (element)
+        camera->followTarget = element;
     else
         camera->followTarget.reset();
     camera->snapToPlayer();
@@ -40,16 +42,46 @@
     return camera && character && camera->followTarget.lock() == std::static_pointer_cast<GameElement>(character);
 }
 
+// What the camera followed when the running control began; empty for the
+// player. One record is enough: there is one live world, on the main
+// thread, and a new control ends the previous one first.
+std::weak_ptr<GameElement> followedBeforeControl;
+
+void rememberFollowedElement()
+{
+    const LiveWorld* world = controlWorld();
+    const Camera* camera = world ? world->camera().get() : nullptr;
+    followedBeforeControl.reset();
+    if (camera)
+        followedBeforeControl = camera->followTarget;
+}
+
+bool isShownAliveInWorld(const std::shared_ptr<NPC>& character)
+{
+    if (character->isInDeathAction() || character->isHidden())
+        return false;
+    const LiveWorld* world = controlWorld();
+    return world && world->npcManager() && world->npcManager()->isActiveNpc(character);
+}
+
+// The element the camera can go back to, or none (the player): a character
+// only while it is shown, alive and in the world.
+std::shared_ptr<GameElement> followableAgain(const std::weak_ptr<GameElement>& followed)
+{
+    const std::shared_ptr<GameElement> element = followed.lock();
+    const std::shared_ptr<NPC> character = std::dynamic_pointer_cast<NPC>(element);
+    if (character && !isShownAliveInWorld(character))
+        return nullptr;
+    return element;
+}
+
 }  // namespace
 
 std::shared_ptr<NPC> Player::controlledNpc() const
 {
     const std::shared_ptr<Effect> effect = controlEffect.lock();
     const std::shared_ptr<NPC> character = controlledCharacter.lock();
-    if (!effect || effect->isFinished() || !character || character->isInDeathAction() || character->isHidden())
-        return nullptr;
-    const LiveWorld* world = controlWorld();
-    if (!world || !world->npcManager() || !world->npcManager()->isActiveNpc(character))
+    if (!effect || effect->isFinished() || !character || !isShownAliveInWorld(character))
         return nullptr;
     return character;
 }
@@ -78,6 +110,7 @@
     controllingNpc = true;
     controlledNextAction.reset();
     character->stopIfMoving();
+    rememberFollowedElement();
     followWithCamera(character);
 }
 
@@ -88,6 +121,10 @@
         return;
     const std::shared_ptr<NPC> character = controlledCharacter.lock();
     const bool wasControlling = controllingNpc;
+    // Only a running control has a record to take.
+    std::weak_ptr<GameElement> followedBefore;
+    if (wasControlling)
+        followedBefore.swap(followedBeforeControl);
     // Everything is cleared before the character is touched, so whatever the
     // stop or the forgetting sets off finds the control already over.
     controlledCharacter.reset();
@@ -106,13 +143,18 @@
     if (nextAction && nextAction->interactionMode != NextAction::kNoInteraction && nextAction->cancellable)
         nextAction.reset();
     if (!character || cameraFollows(character))
-        followWithCamera(nullptr);
+        followWithCamera(followableAgain(followedBefore));
 }
 
 void Player::releaseNpcIfControlled(const std::shared_ptr<NPC>& character)
 {
     // The stored reference, not controlledNpc(): a hidden or dying character
     // that leaves the world still ends its control.
-    if (character && character == controlledCharacter.lock())
-        endControllingNpc(nullptr);
+    if (!character || character != controlledCharacter.lock())
+        return;
+    // The camera does not go back to the character that is leaving, even if
+    // it followed that one before the control.
+    if (followedBeforeControl.lock() == std::static_pointer_cast<GameElement>(character))
+        followedBeforeControl.reset();
+    endControllingNpc(nullptr);
 }
